The provider tests record only which domains each request carried. A batch sent with the wrong key or to the wrong path would therefore still satisfy the batch counts. Those counts use 230 domains, so they say nothing about a request that is exactly full, and no test covers a second Prepare or a whole batch that fails. Please have the tests check the path and key of the batched requests, the split at 100 and 101 domains, that a later Prepare asks only for new domains, and that a failed batch fails each of its domains without being asked again.

The fixture's handler pushes the vector `domains` onto `asked`, and `Asked()` returns a copy of that log. This is enough to count requests and to see which domains each one named. It says nothing about where a request went or which key it carried, although the same handler already bases its answer on both.

That gap weakens the batch test. It checks that `Asked()` has 3 entries of sizes 100, 100 and 30, and that 230 distinct names were seen. Suppose the third request went out with an empty `API-OPR` header. The handler logs its 30 domains before it looks at the key, so the sizes and the distinct count are unchanged and those checks pass. Under the new checks, `batches[2].key` is an empty string instead of "k", and the test fails at the request that is wrong.

The smallest way to close the gap is to log a small struct with the path, the key and the domains. I could instead keep a second vector of keys beside `asked`, but then two logs would have to stay in step, and each reader would have to pair them by index. A single struct is pushed under the lock that already guards the log, so a request is always recorded whole. The concurrency rules of the fixture do not change.

Changing the element type affects every reader of the log whose lines depend on it. The size checks in the batch test have to go through `domains`, and so does the comparison with `new.test` after the threads join. Checks that only call `Asked().size()` keep their meaning. The comment at the top of the file says that the fixture logs each request's domain list, so it has to mention the path and key as well.

The batch test also builds its set of distinct names inline. The new cases need the same set, so I move that loop into a static helper on the fixture. A second helper builds one www page for each of a number of domains with a common stem. The batch test keeps its own page list, because it deliberately uses two subdomains per domain and the simple helper would lose that.

The next gap is the edge of a batch. 230 domains leave a remainder of 30, so the present test never sees a request that is exactly full with nothing after it. `kMostDomainsPerRequest` is 100, and `Prepare` is documented to use as few requests as the batch size allows. An implementation that sends an empty trailing request whenever the last batch is full would still give 100, 100 and 30 here.

The new case first prepares 100 domains and expects one request of 100. It then prepares 101 domains with a second provider and expects two more requests, of 100 and 1. With the faulty implementation I just described, the first step would log 2 requests instead of 1, so the assertion would stop the test there. I write 100 and 101 as literals and do not derive them from the constant, because the limit belongs to the service and a changed constant should be noticed.

The run's page cache matters for how that case is written. `PageCache` keeps answers by address for the whole session, and `SessionFetch` probably goes through it. If both providers asked for the same first 100 names in one session, the second provider might take a kept answer and the server would log nothing. Using the stems "full" and "over" gives the two providers different addresses, so the counts do not depend on the cache.

Looking up every page of the 101 afterwards adds something the counts cannot show, namely that the answer of the one-domain request reaches its domain. The count has to stay at 3 after those lookups, which also shows that none of them went back to the server.

A second call to `Prepare` is another case worth pinning down. The `AuthorityProvider` interface describes `Prepare` as told once, but `OpenPageRankProvider` makes the stronger promise that each domain is asked at most once, and its private `Ask` is documented to ask for every domain not yet asked. The test starts with `first.test` and a second page written as "http://WWW.Second.TEST:8080/a". It expects one request naming `first.test` and `second.test`, so the letter case and the port must be gone by the time the domain is sent.

The second call then brings `blog.second.test` and `third.test`, and the logged request should hold only `third.test`. A third call with pages of known domains should send nothing, so the log stays at 2. I compare the first request as a set, since nothing in the headers promises the order of domains within a batch. The scores checked at the end are 10, 0 and 10, which I take from the fixture's rule of name length modulo 11.

The last case is a batch that fails as a whole. The lookups that end in "the answer is not JSON" ask for a single page, so they cannot show what happens to several domains that share one bad answer. `ReadOpenPageRank` is documented to give an outcome for each domain asked, and the provider keeps one future per domain. Three domains in one failed request should therefore give three failed outcomes with the same reason and the value -1.

I check this with both failures that the handler can already produce, a refused key on "/api" and the HTML answer on "/text". The steps are identical, so a local lambda takes the path, the key and the expected reason. It also compares the log size before and after: exactly one request must be added, including the lookups. A provider that asked again for a failed domain would raise the count above one. The two paths give different addresses, so one session can serve both runs.

All of these expectations rest on the documented contract of the provider and on reasons that the tests probably already use for single lookups. I avoid expectations the headers do not settle, such as what is sent for a page without a host. No production code changes, and the existing checks keep their strength, since the sizes, the distinct count and the shared request for `new.test` are all still asserted.

@@ -3,9 +3,9 @@
  * answer body. RegistrableDomain reduces a page address to the domain that gets scored.
  * OpenPageRankProvider::Prepare sends those domains in batched requests, and Authority then
  * answers from what was gathered, asking the server only for domains not yet seen. The fixture
- * logs each request's domain list under a mutex so tests can count batches, and Answer makes each
- * domain's entry depend on its name alone. ReadOpenPageRank is also tested on its own for its
- * nesting bound, letter case, unasked entries and repeated lists.
+ * logs each request's path, key and domains under a mutex so tests can check what was sent and in
+ * how many batches, and Answer makes each domain's entry depend on its name alone. ReadOpenPageRank
+ * is also tested on its own for its nesting bound, letter case, unasked entries and repeated lists.
  */
 #include "services/openpagerank/OpenPageRank.h"
 #include "services/openpagerank/OpenPageRankProvider.h"
@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,7 +47,7 @@
                     // log, and the eight-thread test can send requests at the same time, so every
                     // access to asked goes through the mutex.
                     std::lock_guard lock(mutex);
-                    asked.push_back(domains);
+                    asked.push_back({request.path, request.get_header_value("API-OPR"), domains});
                 }
                 // The path is checked before the key, so "/text" answers HTML whatever key is
                 // sent; this gives the not-JSON case.
@@ -85,17 +87,41 @@
         return {{"status_code", 200}, {"response", entries}};
     }
 
+    // One request as the server saw it; the key is empty when none was sent.
+    struct AskedRequest {
+        std::string path;
+        std::string key;
+        std::vector<std::string> domains;
+    };
+
     // Returns a copy taken under the lock, so callers can inspect it while server threads may
     // still append.
-    std::vector<std::vector<std::string>> Asked() {
+    std::vector<AskedRequest> Asked() {
         std::lock_guard lock(mutex);
         return asked;
     }
     std::string Api(const std::string& path = "/api") { return "http://opr.test" + path; }
 
+    // One www page for each of count domains: the stem followed by 0, 1, 2 and so on, in ".test".
+    static std::vector<std::string> Pages(const std::string& stem, int count) {
+        std::vector<std::string> pages;
+        for (int i = 0; i < count; ++i) {
+            pages.push_back("http://www." + stem + std::to_string(i) + ".test/");
+        }
+        return pages;
+    }
+    // The domains that these requests name between them.
+    static std::set<std::string> Distinct(const std::vector<AskedRequest>& requests) {
+        std::set<std::string> distinct;
+        for (const AskedRequest& request : requests) {
+            distinct.insert(request.domains.begin(), request.domains.end());
+        }
+        return distinct;
+    }
+
     HttpOptions options;
     std::mutex mutex;
-    std::vector<std::vector<std::string>> asked;
+    std::vector<AskedRequest> asked;
     // Last, so that it stops before what its handlers use is gone.
     testing::LoopbackServer server;
 };
@@ -125,16 +151,16 @@
     const PageFetch fetch = SessionFetch(session);
     OpenPageRankProvider provider(Api(), "k");
     provider.Prepare(pages, fetch);
-    const auto batches = Asked();
+    const std::vector<AskedRequest> batches = Asked();
     ASSERT_EQ(batches.size(), 3U);
-    EXPECT_EQ(batches[0].size(), 100U);
-    EXPECT_EQ(batches[1].size(), 100U);
-    EXPECT_EQ(batches[2].size(), 30U);
-    std::set<std::string> distinct;
-    for (const auto& batch : batches) {
-        distinct.insert(batch.begin(), batch.end());
-    }
-    EXPECT_EQ(distinct.size(), 230U);
+    EXPECT_EQ(batches[0].domains.size(), 100U);
+    EXPECT_EQ(batches[1].domains.size(), 100U);
+    EXPECT_EQ(batches[2].domains.size(), 30U);
+    for (const AskedRequest& batch : batches) {
+        EXPECT_EQ(batch.path, "/api");
+        EXPECT_EQ(batch.key, "k");
+    }
+    EXPECT_EQ(Distinct(batches).size(), 230U);
 
     // Any page of a domain takes the domain's score, without a request.
     EXPECT_EQ(provider.Authority("http://deep.site7.test/x/y", fetch).value(), 10);
@@ -153,7 +179,8 @@
         thread.join();
     }
     EXPECT_EQ(Asked().size(), 4U);
-    EXPECT_EQ(Asked().back(), std::vector<std::string>{"new.test"});
+    EXPECT_EQ(Asked().back().domains, std::vector<std::string>{"new.test"});
+    EXPECT_EQ(Asked().back().key, "k");
 }
 
 TEST_F(OpenPageRankTest, NotFoundIsToldApartFromFailed) {
@@ -189,6 +216,79 @@
         OpenPageRankProvider(Api("/text"), "k").Authority("http://fine.test/", fetch);
     EXPECT_TRUE(text.failed());
     EXPECT_EQ(text.reason(), "the answer is not JSON");
+}
+
+// A hundred domains fill one request exactly, with no empty one after it; the domain beyond them
+// goes in a second request.
+TEST_F(OpenPageRankTest, ABatchIsSplitOnlyBeyondAHundredDomains) {
+    HttpSession session(options);
+    const PageFetch fetch = SessionFetch(session);
+    OpenPageRankProvider full(Api(), "k");
+    full.Prepare(Pages("full", 100), fetch);
+    ASSERT_EQ(Asked().size(), 1U);
+    EXPECT_EQ(Asked().front().domains.size(), 100U);
+
+    // Another stem gives other addresses, so no answer the session kept can stand in for a request.
+    OpenPageRankProvider over(Api(), "k");
+    over.Prepare(Pages("over", 101), fetch);
+    const std::vector<AskedRequest> requests = Asked();
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_EQ(requests[1].domains.size(), 100U);
+    EXPECT_EQ(requests[2].domains.size(), 1U);
+    EXPECT_EQ(Distinct(requests).size(), 201U);
+    // Both answers reach their domains, and no lookup asks again.
+    for (const std::string& page : Pages("over", 101)) {
+        EXPECT_TRUE(over.Authority(page, fetch).found()) << page;
+    }
+    EXPECT_EQ(Asked().size(), 3U);
+}
+
+TEST_F(OpenPageRankTest, ALaterPrepareAsksOnlyForNewDomains) {
+    HttpSession session(options);
+    const PageFetch fetch = SessionFetch(session);
+    OpenPageRankProvider provider(Api(), "k");
+    provider.Prepare({"http://first.test/", "http://WWW.Second.TEST:8080/a"}, fetch);
+    ASSERT_EQ(Asked().size(), 1U);
+    const std::set<std::string> both = {"first.test", "second.test"};
+    EXPECT_EQ(Distinct(Asked()), both);
+
+    provider.Prepare({"http://blog.second.test/", "http://third.test/"}, fetch);
+    ASSERT_EQ(Asked().size(), 2U);
+    EXPECT_EQ(Asked().back().domains, std::vector<std::string>{"third.test"});
+
+    // Pages of known domains alone need no request.
+    provider.Prepare({"http://first.test/b", "http://shop.third.test/"}, fetch);
+    EXPECT_EQ(provider.Authority("http://first.test/", fetch).value(), 10);
+    EXPECT_EQ(provider.Authority("http://second.test/", fetch).value(), 0);
+    EXPECT_EQ(provider.Authority("http://third.test/", fetch).value(), 10);
+    EXPECT_EQ(Asked().size(), 2U);
+}
+
+// One bad answer to a batch fails each domain in it for the same reason, and the failure is kept:
+// the lookups that follow send nothing.
+TEST_F(OpenPageRankTest, AFailedBatchFailsEachOfItsDomainsOnce) {
+    HttpSession session(options);
+    const PageFetch fetch = SessionFetch(session);
+    const std::vector<std::string> pages = Pages("lost", 3);
+    const auto ExpectFailure = [&](const std::string& path, const std::string& key,
+                                   const std::string& reason) {
+        const std::size_t before = Asked().size();
+        OpenPageRankProvider provider(Api(path), key);
+        provider.Prepare(pages, fetch);
+        for (const std::string& page : pages) {
+            const LookupOutcome outcome = provider.Authority(page, fetch);
+            EXPECT_TRUE(outcome.failed()) << page;
+            EXPECT_EQ(outcome.value(), -1) << page;
+            EXPECT_EQ(outcome.reason(), reason) << page;
+        }
+        const std::vector<AskedRequest> requests = Asked();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().path, path);
+        EXPECT_EQ(requests.back().key, key);
+        EXPECT_EQ(requests.back().domains.size(), 3U);
+    };
+    ExpectFailure("/api", "wrong", "HTTP 401: the key was refused");
+    ExpectFailure("/text", "k", "the answer is not JSON");
 }
 
 // A hostile answer nested a million levels deep is refused before parsing,
